The work places tests never follow one remembered folder through more than one program start. An entry should wait while its drive is unplugged, be offered once the folder is back, be offered again if the cleaning did not finish, and then be forgotten. Please cover that sequence, because losing the entry midway would leave a killed backup's files on the user's drive.

The test that leaves an entry behind ends with one call of ForEachLeftWorkPlace. Its lambda always answers true, the folder "pendrive" exists, and placeEntries() is then expected to be empty. That pins the shortest path, where a single start finds the folder and cleans it. The contract in WorkPlaces.h is longer: an entry whose folder is missing waits for a start that finds it, and an entry whose folder is handed to the cleaning is forgotten only when the cleaning answers true. Both rules are about a later start, so checking that the entry's file still exists after one call is only half the proof. The entry also has to be usable when the next start reads it.

I want one test that lets a TWorkPlace for a backup go without Forget and then plays three starts against the same entry. Renaming the folder to a sibling name stands in for unplugging the drive, and renaming it back stands in for plugging it in again. I prefer this to deleting and recreating the folder, because the same directory returns, as it would with a real drive. I also let TWorkPlace write the entry instead of composing its bytes by hand, so the test covers what the program itself leaves behind.

Each start needs the same collecting lambda with its own answer from the cleaning, so I move it into a helper, foldersHandedOver, which takes that answer and returns the folders offered. The existing test can use it with true and keeps its last two expectations. The helper also expects the returned lines to be empty. The header reserves those lines for entries forgotten as unusable, and none of these entries is unusable. This makes the existing test slightly stricter as well.

For an entry naming <root>/pendrive, the present lines make one call and expect a list holding that folder, followed by no entries. In the new test, the first call happens while the folder is named "odlaczony", so it must give an empty list and the entry's file must remain. After the rename back, a call whose cleaning answers false must give <root>/pendrive and still leave the file. The next call, answering true, must give <root>/pendrive again, and after it placeEntries() must be empty.

The first call passes true on purpose: if a missing folder were wrongly handed to the cleaning, it would show up in the list and the entry would also be forgotten, so both checks would fail. I take the entry's path from Entry() while the object is alive, since it is needed after the object has gone. The renames are ASSERT_TRUE, because the later expectations mean nothing if the folder did not move. The helper returns folders without the TWorkKind, as the present lambda also ignores it, and this sequence is about when an entry is offered and when it goes.

@@ -20,6 +20,19 @@
 QByteArray entryNaming(const char *kind, const QString &folder)
 {
     return "MORWEK-PRACA 1\n" + QByteArray(kind) + '\n' + folder.toUtf8().toPercentEncoding("/") + "\nKONIEC\n";
+}
+
+// The folders one start hands to the cleaning, which answers `cleaned` for
+// each; none of the entries may be told as unusable.
+QStringList foldersHandedOver(bool cleaned)
+{
+    QStringList offered;
+    const QStringList lines = ForEachLeftWorkPlace([&](TWorkKind, const QString &place) {
+        offered.append(place);
+        return cleaned;
+    });
+    EXPECT_EQ(lines, QStringList());
+    return offered;
 }
 
 } // namespace
@@ -119,11 +132,31 @@
         const TWorkPlace left(TWorkKind::Backup, folder + QStringLiteral("/../pendrive"));
         ASSERT_TRUE(left.IsValid());
     }
-    QStringList offered;
-    ForEachLeftWorkPlace([&](TWorkKind, const QString &place) {
-        offered.append(place);
-        return true;
-    });
-    EXPECT_EQ(offered, QStringList{folder});
+    EXPECT_EQ(foldersHandedOver(true), QStringList{folder});
     EXPECT_EQ(placeEntries(), QStringList());
 }
+
+// One entry over several starts: it outlasts a drive that is away and a
+// cleaning that did not finish, and goes with the one that did.
+TEST(WorkPlaces, AnEntryWaitsForTheStartThatCleansItsFolder)
+{
+    TTempProgramFolder tmp;
+    const QString folder = tmp.Root() + QStringLiteral("pendrive");
+    const QString away = tmp.Root() + QStringLiteral("odlaczony");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString entry;
+    {
+        const TWorkPlace left(TWorkKind::Backup, folder);
+        ASSERT_TRUE(left.IsValid());
+        entry = left.Entry();
+    }
+    ASSERT_TRUE(QDir().rename(folder, away));
+    EXPECT_EQ(foldersHandedOver(true), QStringList());
+    EXPECT_TRUE(QFile::exists(entry));
+
+    ASSERT_TRUE(QDir().rename(away, folder));
+    EXPECT_EQ(foldersHandedOver(false), QStringList{folder});
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_EQ(foldersHandedOver(true), QStringList{folder});
+    EXPECT_EQ(placeEntries(), QStringList());
+}
